The knockout oracle is only useful as a reference if a reader can check it against the described draw, and today that is hard. The seeded draw is one long function in which resetting the round, filling the upper slots and filling the lower slots run together, steered by hand-kept counters. Recording which match a participant stands in is also left to every piece of code that fills a slot. Please restructure this so that each phase of a seeded attempt reads on its own and a placement is recorded in one go. Both draws must give exactly the same results and take the same random numbers as now.

The oracle exists so that the bracket's draw can be compared with something a person can verify by reading. That makes readability a functional requirement here, because an oracle that nobody can follow only proves that two pieces of code agree. DeelInVolgensPoules is the weakest point in this respect. It holds the loop over pool orders, the loop over j, the reset, the upper pass and the lower pass in a single body, and the variables byes, b, ps and n are declared for the first pass and then reused for the second.

Both passes walk a two-dimensional order, positions on the outside and pools on the inside, but neither looks like that. Each is a while loop on n that advances b by hand, wraps it at the end of the table, then advances ps and breaks when ps leaves 1 to MaxPositie. The reader has to reconstruct the nesting from the wrap-around. The lower pass needs the same work again with every direction reversed.

The second weakness is the bookkeeping. A placement is stored twice: once in the slot of the match and once in wedstrijdVan. ZetDeelnemerBoven and ZetDeelnemerOnder write only the slot, so LootWillekeurig, PlaatsBoven and PlaatsOnder each have to write wedstrijdVan themselves. LootWillekeurig does it three times, each time behind a check that p is not negative. ZetDeelnemerOnder also ignores a bye silently, so a caller that recorded the match regardless would leave the two records contradicting each other. The present callers avoid that, because both skip byes first, but nothing in the setter protects them.

I therefore let the two setters write both records. With p equal to -1 they set only the slot, which is what the random draw needs when nobody is found. ZetDeelnemerOnder returns before touching either record when the match is a bye, so the slot and wedstrijdVan cannot disagree through that route. PlaatsBoven and PlaatsOnder then only choose a match and hand it over.

An alternative is to drop wedstrijdVan and find a participant by scanning the round. That would suit an oracle that rescans on purpose, but it cannot replace the array completely. The array also says that a participant already had a match before this draw, and the random draw relies on that to pass such a participant over. I keep the array and give its two special values names, Ongeplaatst for -1 and Elders for -2, with one predicate, IsOngeplaatst, for the condition that both searches spell out today.

ZetBye can become simpler as well. Today it takes a flag, moves a lower participant up when the upper slot is empty, and clears the lower slot. The random draw hands out its byes before it fills any lower slot, and the seeded draw hands them out in the upper pass, also before any lower slot is filled. The lower slot is thus always empty when a bye is given, and there is nobody to move up. The only call with false is in the reset, which I replace by assigning fresh matches to the whole round. What remains is setting the bye flag.

The reset becomes MaakLeeg. A default OrakelEersteRonde::Wedstrijd has -1 in both slots and no bye, which is exactly the state that the three setter calls per match produce now. The loop that returns every participant of this knockout to unplaced must stay as it is, including for those marked Elders. The seeded draw can draw such participants today, while the random draw cannot, and that difference is a result I must not alter.

The upper pass becomes VulBoven, with ps running from 1 to MaxPositie and an inner loop over the table. The counter gevonden is compared with m1 before each search, which corresponds to the present test of n against m1, where n starts at 1. It goes up when a participant is found, whether or not Plaats succeeds, just as n does now. A bye is still given only when Plaats succeeds and byes are left. Moving the counter into the success branch would look natural, but it would let the pass search further after a failed placement and so change the outcome of that attempt.

The lower pass becomes VulOnder, with ps running from MaxPositie down to 1 and the table read through its reverse iterators. The number of participants it looks for is m1 minus the total number of byes, not minus the byes that happened to be left over from the upper pass. The present code resets byes to byesTotaal for this very reason, and a helper called AantalByes makes it plain. The starting vlag is still j, and it drops by one for each participant found, again regardless of whether Plaats succeeds.

A small case shows that the walk is the same. Take m1 = 2, four participants, two pools with positions 1 and 2 each, and the table 1, 2. There are no byes. The present upper pass finds pool 1 and then pool 2 at position 1, n reaches 3 and the loop ends. VulBoven finds the same two in the same order and returns with gevonden at 2. The present lower pass starts at b = 2 and ps = 8, finds nobody until ps = 2, and then takes pool 2 followed by pool 1. VulOnder visits the same pairs and takes the same two participants. With j = 1, the first gets vlag 1 and the second gets vlag 0 in both versions.

With m1 = 4 and five participants, AantalByes gives 3. The upper pass looks for four participants and hands a bye to the first three that get a slot, and the lower pass looks for 4 - 3 = 1 participant. With m1 = 1 and one participant there is one bye, so VulOnder looks for nobody and returns at its first check, where the present while condition is false at once.

The case without pools needs attention, because the present code handles it with a detour. With P = 0 the lambda pouleOp returns -1, and ZoekOngeplaatst has a special branch that answers -1 for a negative pl. With the range loops, an empty table simply gives an inner loop that never runs, so both the lambda and the branch lose their purpose. The round stays empty in either version. Because j then only takes the value 0, there are still six attempts, none of which completes the round.

For the random draw the critical property is the sequence of numbers taken from randomSource(). Passing WillekeurigeDeelnemer() directly to a setter still makes one call per slot, in separate statements, with the upper slot before the lower one. The setter records the participant before the next call, so the same person cannot be found twice. The scan itself, including its start s, keeps its shape, and only its condition moves into the predicate.

No caller has to change, since the three public functions keep their signatures. The differential test runs the seeded draw for knockouts 1 and 2 and the random draw for knockout 1, and the bracket test uses the seeded rounds and the pool tables, so those remain the right checks. The inputs most worth pinning down are a participant count that leaves byes, a list without pools, and a participant that already has a match, because those are where a slip in the counters or in the reset would show.

@@ -15,6 +15,10 @@
 // The seeded draw scans only positions 1 to MaxPositie, so it never finds a participant at a
 // higher position.
 constexpr int MaxPositie = 8;
+
+// The values of wedstrijdVan for a participant that stands in no match of the round being filled.
+constexpr int Ongeplaatst = -1; // can still be drawn
+constexpr int Elders = -2;      // already had a match before this draw
 
 // Holds one draw in progress for knockout nr: copies of each participant's pool, position and
 // knockout, the match each participant stands in, and the first round being filled. The
@@ -24,13 +28,13 @@
     Orakel(const TDeelnemerLijst& deelnemers, std::uint8_t knockoutNr)
         : lijst(deelnemers)
         , nr(knockoutNr)
-        , wedstrijdVan(deelnemers.size(), -1) {
+        , wedstrijdVan(deelnemers.size(), Ongeplaatst) {
         for (std::size_t i = 0; i < lijst.size(); ++i) {
             poule.push_back(lijst[i]->Poule);
             positie.push_back(lijst[i]->Positie);
             knockout.push_back(lijst[i]->KnockoutNr);
             if (lijst[i]->Wedstrijd)
-                wedstrijdVan[i] = -2; // placed somewhere outside this draw
+                wedstrijdVan[i] = Elders;
             if (lijst[i]->KnockoutNr == nr) {
                 ++aantal;
                 aantalPoules = std::max(aantalPoules, lijst[i]->Poule);
@@ -50,8 +54,8 @@
 
     const TDeelnemerLijst& lijst;
     std::uint8_t nr;
-    // For each participant, the first-round match it stands in: -1 while unplaced, or -2 when it
-    // already had a match. Only -1 entries can be drawn.
+    // For each participant, the first-round match it stands in, or else Ongeplaatst or Elders.
+    // Only the slot setters below record a match here, together with the slot itself.
     std::vector<int> wedstrijdVan;
     // Copies of the fields, read far more often than anything else here.
     std::vector<int> poule;
@@ -66,21 +70,26 @@
 
     OrakelEersteRonde::Wedstrijd& W(int i) { return ronde.wedstrijden[i]; }
 
-    void ZetDeelnemerBoven(int i, int p) { W(i).boven = p; }
+    int AantalByes() const { return 2 * m1 - aantal; }
+
+    // The slot setters put p in match i and record that match for p. With p = -1, for nobody
+    // found, only the slot is set.
+    void ZetDeelnemerBoven(int i, int p) {
+        W(i).boven = p;
+        if (p >= 0)
+            wedstrijdVan[p] = i;
+    }
+    // A bye has no lower slot, so nothing is set or recorded there.
     void ZetDeelnemerOnder(int i, int p) {
-        if (!W(i).bye)
-            W(i).onder = p;
-    }
-    // Turning a match into a bye keeps whoever stood in it in the upper slot and empties the lower
-    // slot.
-    void ZetBye(int i, bool bye) {
-        W(i).bye = bye;
-        if (bye) {
-            if (W(i).boven < 0)
-                W(i).boven = W(i).onder;
-            W(i).onder = -1;
-        }
-    }
+        if (W(i).bye)
+            return;
+        W(i).onder = p;
+        if (p >= 0)
+            wedstrijdVan[p] = i;
+    }
+    // Both draws hand out their byes before they fill any lower slot, so the lower slot is still
+    // empty here.
+    void ZetBye(int i) { W(i).bye = true; }
 
     // Tries start first, then start + d for d = stap, stap/2, ..., recursing with d as the new
     // minimum. With start 0 and stap 4, the order is 0, 4, 2, 6, 1, 5, 3, 7, so consecutive picks
@@ -101,11 +110,11 @@
         const int count = static_cast<int>(lijst.size());
         const int s = count > 1 ? randomSource().below(count - 1) : 0;
         for (int i = s; i < count; ++i) {
-            if (knockout[i] == nr && wedstrijdVan[i] == -1)
+            if (IsOngeplaatst(i))
                 return i;
         }
         for (int i = s - 1; i >= 0; --i) {
-            if (knockout[i] == nr && wedstrijdVan[i] == -1)
+            if (IsOngeplaatst(i))
                 return i;
         }
         return -1;
@@ -115,36 +124,30 @@
     // at matches 0, 2 and 1. Every other match then gets a random upper and a random lower
     // participant.
     void LootWillekeurig() {
-        for (int b = 0; b < 2 * m1 - aantal; ++b) {
+        for (int b = 0; b < AantalByes(); ++b) {
             const int i = ZoekVrijeBovenplek(0, 0, m1 / 2);
-            ZetBye(i, true);
-            const int p = WillekeurigeDeelnemer();
-            ZetDeelnemerBoven(i, p);
-            if (p >= 0)
-                wedstrijdVan[p] = i;
+            ZetBye(i);
+            ZetDeelnemerBoven(i, WillekeurigeDeelnemer());
         }
         for (int i = 0; i < m1; ++i) {
             if (W(i).bye)
                 continue;
-            int p = WillekeurigeDeelnemer();
-            ZetDeelnemerBoven(i, p);
-            if (p >= 0)
-                wedstrijdVan[p] = i;
-            p = WillekeurigeDeelnemer();
-            ZetDeelnemerOnder(i, p);
-            if (p >= 0)
-                wedstrijdVan[p] = i;
+            ZetDeelnemerBoven(i, WillekeurigeDeelnemer());
+            ZetDeelnemerOnder(i, WillekeurigeDeelnemer());
         }
     }
 
     bool Hoort(int p, int pl, int ps) const { return p >= 0 && poule[p] == pl && positie[p] == ps; }
 
-    // A negative pl marks a place beyond the pool table, which finds nobody.
+    // Whether participant i belongs to this knockout and can still be drawn.
+    bool IsOngeplaatst(std::size_t i) const {
+        return knockout[i] == nr && wedstrijdVan[i] == Ongeplaatst;
+    }
+
+    // Finds the first drawable participant of pool pl at position ps, or returns -1.
     int ZoekOngeplaatst(int pl, int ps) const {
-        if (pl < 0)
-            return -1;
         for (std::size_t i = 0; i < lijst.size(); ++i) {
-            if (knockout[i] == nr && poule[i] == pl && positie[i] == ps && wedstrijdVan[i] == -1)
+            if (IsOngeplaatst(i) && poule[i] == pl && positie[i] == ps)
                 return static_cast<int>(i);
         }
         return -1;
@@ -190,7 +193,6 @@
         if (i < 0)
             return false;
         ZetDeelnemerBoven(i, p);
-        wedstrijdVan[p] = i;
         return true;
     }
 
@@ -212,7 +214,6 @@
         if (beste < 0)
             return false;
         ZetDeelnemerOnder(beste, p);
-        wedstrijdVan[p] = beste;
         return true;
     }
 
@@ -262,73 +263,70 @@
         }
     }
 
-    // Tries up to 6 * (P + 1) attempts, pool order k and then j, rebuilding the round each time.
-    // It stops at the first complete round; otherwise the last attempt stays in ronde.
+    // Empties the first round and makes every participant of this knockout drawable again, even
+    // one that was Elders.
+    void MaakLeeg() {
+        ronde.wedstrijden.assign(m1, OrakelEersteRonde::Wedstrijd());
+        for (std::size_t i = 0; i < lijst.size(); ++i) {
+            if (knockout[i] == nr)
+                wedstrijdVan[i] = Ongeplaatst;
+        }
+    }
+
+    // Upper pass: pools in table order at position 1, then position 2, and so on, until m1
+    // participants are found. A participant that is found counts even when it gets no slot. Each
+    // of the first AantalByes() participants that gets a slot also gets a bye.
+    void VulBoven(const std::vector<int>& tabel) {
+        int byes = AantalByes();
+        int gevonden = 0;
+        for (int ps = 1; ps <= MaxPositie; ++ps) {
+            for (const int pl : tabel) {
+                if (gevonden == m1)
+                    return;
+                const int p = ZoekOngeplaatst(pl, ps);
+                if (p < 0)
+                    continue;
+                ++gevonden;
+                const bool ok = Plaats(p, 0, 0, m1 - 1, &Orakel::PlaatsBoven);
+                if (ok && byes > 0) {
+                    ZetBye(wedstrijdVan[p]);
+                    --byes;
+                }
+            }
+        }
+    }
+
+    // Lower pass: the same walk backwards, from the last pool in the table at MaxPositie, until a
+    // participant is found for each match without a bye, which is one match for 5 participants.
+    // vlag goes down by one for each participant found, so each of the first vlag placements
+    // sends its first tied split toward the pool mate's half.
+    void VulOnder(const std::vector<int>& tabel, int vlag) {
+        const int plekken = m1 - AantalByes();
+        int gevonden = 0;
+        for (int ps = MaxPositie; ps >= 1; --ps) {
+            for (auto pl = tabel.rbegin(); pl != tabel.rend(); ++pl) {
+                if (gevonden == plekken)
+                    return;
+                const int p = ZoekOngeplaatst(*pl, ps);
+                if (p < 0)
+                    continue;
+                ++gevonden;
+                Plaats(p, vlag, 0, m1 - 1, &Orakel::PlaatsOnder);
+                --vlag;
+            }
+        }
+    }
+
+    // Tries up to 6 * (P + 1) attempts, with P = aantalPoules: pool order k and then starting vlag
+    // j, rebuilding the round each time. It stops at the first complete round; otherwise the last
+    // attempt stays in ronde. Without pools the table is empty and no participant is found.
     void DeelInVolgensPoules() {
-        const int byesTotaal = 2 * m1 - aantal;
-        const int P = aantalPoules;
         for (int k = 1; k <= 6; ++k) {
-            const std::vector<int> tabel = OrakelPouletabel(k, P);
-            // Without pools the table is empty and no participant is found.
-            auto pouleOp = [&](int b) { return b >= 1 && b <= P ? tabel[b - 1] : -1; };
-            // j is the starting vlag of the lower pass, so each of the first j lower placements
-            // sends its first tied split toward the pool mate's half.
-            for (int j = 0; j <= P; ++j) {
-                for (std::size_t i = 0; i < lijst.size(); ++i) {
-                    if (knockout[i] == nr)
-                        wedstrijdVan[i] = -1;
-                }
-                for (int i = 0; i < m1; ++i) {
-                    ZetDeelnemerBoven(i, -1);
-                    ZetDeelnemerOnder(i, -1);
-                    ZetBye(i, false);
-                }
-
-                // Upper pass: pools in table order at position 1, then position 2, and so on,
-                // until m1 participants are found. Each of the first byesTotaal participants that
-                // gets a slot also gets a bye.
-                int byes = byesTotaal;
-                int b = 1;
-                int ps = 1;
-                int n = 1;
-                while (n <= m1) {
-                    const int p = ZoekOngeplaatst(pouleOp(b), ps);
-                    if (p >= 0) {
-                        const bool ok = Plaats(p, 0, 0, m1 - 1, &Orakel::PlaatsBoven);
-                        if (ok && byes > 0) {
-                            ZetBye(wedstrijdVan[p], true);
-                            --byes;
-                        }
-                        ++n;
-                    }
-                    if (++b > P) {
-                        b = 1;
-                        if (++ps > MaxPositie)
-                            break;
-                    }
-                }
-
-                // Lower pass: runs backwards from the last pool in the table at MaxPositie,
-                // filling the m1 - byesTotaal lower slots, which is one slot for 5 participants.
-                byes = byesTotaal;
-                b = P;
-                ps = MaxPositie;
-                n = 1;
-                int vlag = j;
-                while (n <= m1 - byes) {
-                    const int p = ZoekOngeplaatst(pouleOp(b), ps);
-                    if (p >= 0) {
-                        Plaats(p, vlag, 0, m1 - 1, &Orakel::PlaatsOnder);
-                        --vlag;
-                        ++n;
-                    }
-                    if (--b < 1) {
-                        b = P;
-                        if (--ps < 1)
-                            break;
-                    }
-                }
-
+            const std::vector<int> tabel = OrakelPouletabel(k, aantalPoules);
+            for (int j = 0; j <= aantalPoules; ++j) {
+                MaakLeeg();
+                VulBoven(tabel);
+                VulOnder(tabel, j);
                 if (IsVolledig())
                     return;
             }
